Before an append, the exchange check warns when a source field is wider than the data file's field of the same name, but it ignores decimals. A figure field of width 10 without decimals going into one of width 10 with 2 decimals gets no warning, although large numbers will not fit and can stop the append. Lost decimals are not mentioned either. For fields with a fixed number of places, the check should report both cases before the user agrees, without a separate line for each of many columns with the same mismatch. Existing warnings must keep their wording and order.

The check walks the data file's fields, finds the source field of the same name and compares nothing but `length`. When `g.length <= f.length` it goes on to the next field, and the comment above that test says that an equal or narrower source field always fits in width. That holds for text. It does not hold for numbers, because part of a numeric field's width is given to the decimal point and the decimals.

Take a source field c1 of type N, width 10, no decimals, and a data field c1 of type N, width 10, 2 decimals. The present test compares 10 with 10 and continues, so no difference is collected. The data field, however, has only 7 characters before the point: 10 less the 2 decimals and the point. The number 1234567890 would need 13 characters there.

This matters because of how the table engine treats such a number. Its `set_number` writes a value with the field's own decimals and throws when the value does not fit, rather than cutting the figure. The append probably goes through the same rule when the two structures differ, so the user agrees to the append and it then stops with an error. Warning of this beforehand is what the width line already does for narrower fields.

The second silent case is the reverse. A source field of width 12 with 2 decimals and a data field of width 12 without decimals also pass the present test. Every whole number fits, since the source has 9 characters before the point and the data field has 12, but 1234.56 cannot keep its .56. I want this said as well, with its own consequence, because nothing stops here and the loss would otherwise go unnoticed.

The cause is the same in both cases: one width is compared where a number has two separate capacities. So I describe a numeric field by its places before the point and its decimals, in a small `NumberPlaces` value, and compare each capacity on its own. Adding a test on `decimals` alone would not be enough, because fewer or more decimals mean opposite things for the whole part.

For N and F the places follow from the header: the width, less the decimals and the point when there are decimals. I clamp the result at zero so that a strange header with more decimals than width does not give a negative count. The sign shares the places before the point, so I call them places in the message and not digits.

The engine also counts I, B and Y as numeric, and their `length` is a number of bytes, not of characters. An I field has length 4 but can hold -2147483648, which takes 11 characters, so I give it 11 places and no decimals. A Y field has a fixed scale of four decimals and needs up to 16 characters before the point. A B field is floating point and has no fixed number of places, so `number_places` gives nothing for it and the new comparison leaves it alone, as it does text fields.

The existing width line must stay as it is, both in wording and in order. If the source is wider, that line already says that some number may not fit and will stop the append. Reporting the whole part again for the same field would repeat the same consequence, so I compare whole places only when `g.length <= f.length`. Decimals are compared in either case, because losing them is a different consequence that the width line does not mention.

That gives a combined case worth checking: a source field of width 12 with 2 decimals against a data field of width 10 without decimals. Today it gets the width line, 12 against 10. It keeps that line and gains one about 2 decimals against 0. The width line is cautious here, since the source's 9 whole places would fit into 10, but making it more precise would change an existing warning, which is not wanted.

Figure tables can have many columns with the same definition, so one line per field would flood the confirmation. I collect the fields by their pair of counts in `Shortage` and write one line for each pair, using `joined` for the names just as the line about missing columns does. Fields with different pairs get separate lines, so the numbers in a line are true of every field it names.

For the first example, the new result is one line: "Trường c1 của tệp nguồn có 10 chỗ cho phần nguyên, của tệp dữ liệu chỉ 7: một số không vừa sẽ dừng việc bổ sung." For the second, the line names 2 decimal digits against 0 and says that the longer decimal part will not be kept. I avoid saying that the figure is rounded, because whether the engine rounds or truncates in every numeric type still has to be checked, while the loss itself is certain.

I considered reading the source's records and warning only when an actual number does not fit. That would be more exact, but the existing field checks compare structures and word the consequence as a possibility. Mixing the two would make neighbouring lines mean different things, and it would read every figure just to ask a question. A structural warning may therefore appear for a file whose numbers are all small, exactly as the width line can today.

The new lines come after the loop, so everything collected at present keeps its place in `differences` and the additions stand at the end, whole places first and decimals second. No declaration that a caller uses has to change, because the helpers are local to this file. The comment about equal widths has to be corrected, and the description at the top should mention number places and shared lines.

A test should pin down N 10,0 into N 10,2 and N 12,2 into N 12,0, each giving exactly one line when names and other fields agree. N 10,0 into N 13,2 should give none, since both sides then have 10 places before the point. Two columns with the same mismatch should share a line, the narrower field with fewer decimals should give the width line followed by the decimals line, and an I field into N 8,0 should report 11 places against 8.

@@ -1,12 +1,14 @@
 /*
  * Works out what appending one data file to another would do and words it as a question for the
  * user. parse_data_file_name splits each file name into form, month, year and office;
- * exchange_check compares these parts, then the fields of the two tables, and collects one line
- * per difference. ExchangeCheck::text puts the counts and those lines together. Nothing is
- * appended or changed here, and a difference is only reported, not a reason to stop.
+ * exchange_check compares these parts, then the columns, widths and number places of the two
+ * tables, and collects one line per difference; fields short of places by the same counts share
+ * a line. ExchangeCheck::text puts the counts and those lines together. Nothing is appended or
+ * changed here, and a difference is only reported, not a reason to stop.
  */
 #include "entry/exchange_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text/xbase_text.h"
@@ -47,6 +49,55 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The room of a numeric field: characters before the decimal point, the sign among them, and
+// digits after it.
+struct NumberPlaces {
+  int whole = 0;
+  int decimals = 0;
+};
+
+// Nothing for a field that is not numeric, and for B, whose numbers have no fixed places.
+std::optional<NumberPlaces> number_places(const dbf::Field& f) {
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      // The point takes a character of the width too: width 10 with 2 decimals leaves 7.
+      return NumberPlaces{std::max(0, f.length - (f.decimals ? f.decimals + 1 : 0)), f.decimals};
+    // The length of the binary types counts bytes, so their places come from their range.
+    case 'I':
+      return NumberPlaces{11, 0};  // -2147483648
+    case 'Y':
+      return NumberPlaces{16, 4};  // -922337203685477.5808
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fields for which the source has one count of places and the data file a smaller one.
+struct Shortage {
+  int source = 0;
+  int data = 0;
+  std::vector<std::string> names;
+};
+
+// Puts the field with those of the same two counts; a field with room enough is passed over.
+void note_shortage(std::vector<Shortage>& list, const std::string& name, int source, int data) {
+  if (source <= data) return;
+  const auto same = std::find_if(list.begin(), list.end(), [&](const Shortage& s) {
+    return s.source == source && s.data == data;
+  });
+  if (same != list.end())
+    same->names.push_back(name);
+  else
+    list.push_back(Shortage{source, data, {name}});
+}
+
+std::string shortage_line(const Shortage& s, const std::string& places,
+                          const std::string& consequence) {
+  return "Trường " + joined(s.names) + " của tệp nguồn có " + std::to_string(s.source) + " " +
+         places + ", của tệp dữ liệu chỉ " + std::to_string(s.data) + ": " + consequence + ".";
 }
 
 }  // namespace
@@ -111,19 +162,36 @@
     diff.push_back("Tệp dữ liệu không có các cột " + joined(lost) +
                    " của tệp nguồn: số liệu của các cột này sẽ bị mất.");
 
+  // Collected over all fields and reported after the width lines, since many figure columns
+  // usually share one definition.
+  std::vector<Shortage> short_whole, short_decimals;
   for (const auto& f : data.fields()) {
     if (f.hidden()) continue;
     const int j = source.field_index(f.name);
     if (j < 0) continue;
     const auto& g = source.fields()[static_cast<std::size_t>(j)];
-    // An equal or narrower source field always fits in width. A source field of 12 against 10 is
-    // reported, with a different consequence for numbers than for text.
+    const auto from = number_places(g), to = number_places(f);
+    if (from && to) {
+      // A wider source field gets the width line below, which already says that a number may stop
+      // the append. Lost decimals are another matter and are noted in either case.
+      if (g.length <= f.length) note_shortage(short_whole, f.name, from->whole, to->whole);
+      note_shortage(short_decimals, f.name, from->decimals, to->decimals);
+    }
+    // An equal or narrower source field gets no width line; the places of its numbers are
+    // compared above. A source field of 12 against 10 is reported, with a different consequence
+    // for numbers than for text.
     if (g.length <= f.length) continue;
     diff.push_back(
         "Trường " + f.name + " của tệp nguồn rộng " + std::to_string(g.length) +
         ", của tệp dữ liệu chỉ " + std::to_string(f.length) +
         (f.numeric() ? ": một số không vừa sẽ dừng việc bổ sung." : ": phần dài hơn sẽ bị cắt."));
   }
+  for (const auto& s : short_whole)
+    diff.push_back(
+        shortage_line(s, "chỗ cho phần nguyên", "một số không vừa sẽ dừng việc bổ sung"));
+  for (const auto& s : short_decimals)
+    diff.push_back(
+        shortage_line(s, "chữ số thập phân", "phần thập phân dài hơn sẽ không được giữ lại"));
   return check;
 }
 
